When a number drawn by `CGlyphCells` lands on a fraction of a pixel that its sheet does not hold yet, the whole sheet is painted again, including the columns that were already right. The wider the sheet has grown, the more text painting one new fraction costs, and this happens while a picture is being put together. Painting work should depend on how many fractions are new, not on how many the sheet already holds. The sheet's size, layout and pixels, the cells that are returned and the count of sheet drawings must stay as they are.

The sheet has one column per place, which is a fraction of a device pixel in 64ths, and one row for each of the 12 characters in `kSet`. When `Lay` finds that `m_places` has grown, it calls `Draw`. `Draw` allocates a fresh `QImage` for all places, fills it with transparent and runs `drawText` for every column and every row. Nothing of the previous sheet is used, although the columns it held are still correct.

The existing comment in `Lay` already gives the reason why they are correct: places are only appended and columns keep their numbers. The position of a column depends on its index, the cell width, the margin and its place. None of these changes for an old column while the style stays the same. So a full repaint produces again what the old sheet already contained, and the cost of one new place grows with the number of places before it.

Some numbers show the size of this. Suppose the sheet holds the places 0 and 29, and a text brings in place 40. The present loop starts at column 0 and covers three columns, which is 36 `drawText` calls, and 24 of them repeat old work. Starting at column 2 leaves 12 calls. In the worst case all 64 possible places arrive one at a time. The present code then paints 1 + 2 + ... + 64 = 2080 columns, or 24960 characters, where 64 columns, or 768 characters, are enough.

The scoreboard layer uses these cells for its clock text and its line number, and it centres the clock by its `Advance`. Since the pen depends on the width of the text, new fractions probably keep turning up for a while after a style is set. That is the phase in which the repeated painting hurts, and it falls in the middle of composing a picture.

`Draw` has to know how many columns are already painted. I could keep a counter for that, but it would be one more piece of state to reset together with the sheet. The image itself carries the answer: its width is always the cell width times the number of columns, and a null `QImage` has width 0. `PaintedColumns` therefore divides the sheet's width by the cell's width. With a cell 30 pixels wide, a sheet 60 pixels wide gives 2, and the new sheet becomes 90 pixels wide.

This only works if the sheet and the cell size never get out of step. `SetStyle` is where the cell size changes, and it already sets `m_sheet` to a null image in the same pass. That reset now matters for correctness and not only for memory, because a sheet left over from another style would be taken for finished columns. I extend the comment there so that nobody drops the reset later as redundant.

To carry the old pixels over, I considered drawing the old sheet into the new one with the painter. With a fractional device pixel ratio that goes through a scale and its inverse, which could resample the glyphs. `QImage::copy` with a rectangle larger than the source avoids this: it works in device pixels, copies them unchanged and fills the area outside the source with zeros, which is transparent in a premultiplied format. The height does not change between two calls for the same style, so the rectangle only extends to the right.

`copy` on a null image returns another null image, so the first drawing after a style change needs its own branch. `Widened` creates a transparent image of the requested size in that case, in the same `Format_RGBA8888_Premultiplied` as today. `PaintedColumns` gives 0 for it, so the loop starts at column 0 and the first drawing does the same work as before. If an allocation ever fails and leaves a null sheet, the next call to `Draw` also starts from column 0 and paints everything, so the failure does not leave missing columns behind.

Pixel equality also depends on glyphs staying inside their cells. A glyph that ran past the right edge of the last column would be cut off at the edge of the old sheet, whereas a full repaint would let it run into the next column. The margin on both sides of the cell exists to prevent exactly that, and such a glyph would already be damaged today, because the copied cell would not contain all of it. So this adds no new requirement. New columns are still painted in ascending order with the same expressions for `x` and `y`.

I do not allocate spare columns in advance. That would save some image copies, but the sheet's size would no longer match the number of places, so the width could not serve as the count and whoever reads `Sheet()` would get a different image. Copying pixels once per new place is cheap compared with laying out and rasterising text. The image as a whole still changes, so a caller that uploads it probably still uploads all of it.

`m_sheetDrawings` keeps going up by one per call to `Draw`, however many columns that call paints. Tests of what a picture costs read this count, and it still tells how often the sheet changed. Several new places within one text are still served by a single call, because `Lay` decides only after its loop.

A useful test lays texts at several pens, so that the sheet grows in steps, and compares `Sheet()` with that of a second object. For the second object, one text should bring in the same places in the same order at once, so that it paints them all in one go. The images should be equal, at ratio 1.0 and at a fractional ratio such as 1.5. A second check should change the colour between two calls to `Lay` and make sure that no pixel of the old colour survives, which pins down the reset in `SetStyle`.

@@ -2,8 +2,9 @@
  * Paints the characters of numbers into one sheet image and tells which cells of it to copy where.
  * SetStyle has to come first, since it fixes the advances and the cell size that the other methods
  * share. Lay walks a text with a pen, takes the row from the character and the column from the
- * pen's fraction of a device pixel, and has the whole sheet redrawn only when a new fraction
- * turned up.
+ * pen's fraction of a device pixel, and calls Draw only when a new fraction turned up. Draw then
+ * widens the sheet: the columns it holds are copied as they are, and text is painted for the new
+ * ones alone, so a new fraction costs the same however many came before it.
  */
 #include "glyph_cells.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr char kSet[] = "0123456789:-";
+
+// Columns that a sheet holds already. Its width is always a whole number of cells and a null
+// sheet has width 0, so the image itself is the count and nothing has to be kept in step with it.
+int PaintedColumns(const QImage& sheet, const QSize& cell) {
+  return sheet.width() / cell.width();
+}
+
+// The sheet at a new size that is at least as wide: what it holds stays at the left, pixel for
+// pixel, and the rest is transparent. A null sheet gives a wholly transparent one.
+QImage Widened(const QImage& sheet, const QSize& size) {
+  if (sheet.isNull()) {
+    QImage empty(size, QImage::Format_RGBA8888_Premultiplied);
+    empty.fill(Qt::transparent);
+    return empty;
+  }
+  // QImage::copy counts in device pixels whatever the ratio, so nothing is resampled as it could
+  // be by a painter. Outside the source it writes zeros, which is transparent in this format.
+  return sheet.copy(QRect(QPoint(0, 0), size));
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
   m_cell = QSize(2 * m_margin + static_cast<int>(std::ceil(widest * ratio)) + 1,
                  static_cast<int>(std::ceil(boxHeight * ratio)) + 1);
   m_places.clear();
-  // With no places left, the sheet stays null until Lay meets a character it holds.
+  // With no places left, the sheet stays null until Lay meets a character it holds. It has to be
+  // null here: Draw takes whatever the sheet contains for finished columns of the present style
+  // and reads their number from its width.
   m_sheet = QImage();
 }
 
@@ -78,22 +100,25 @@
                        QPointF(static_cast<double>(whole - m_margin) / m_ratio, 0)});
     pen += m_advances[static_cast<std::size_t>(row)];
   }
-  // One redraw serves all new places. Cells laid earlier in the loop stay right, because places
-  // are only appended and columns keep their numbers.
+  // One call serves all new places. Cells laid earlier in the loop stay right, because places
+  // are only appended and columns keep their numbers. For the same reason Draw can leave the
+  // columns of the known places alone.
   if (m_places.size() != known) Draw();
   return m_cells;
 }
 
 void CGlyphCells::Draw() {
-  m_sheet = QImage(m_cell.width() * static_cast<int>(m_places.size()), m_cell.height() * kCharacters,
-                   QImage::Format_RGBA8888_Premultiplied);
+  // Taken before the sheet is widened, since the width is what tells the number.
+  const int painted = PaintedColumns(m_sheet, m_cell);
+  const QSize size(m_cell.width() * static_cast<int>(m_places.size()), m_cell.height() * kCharacters);
+  m_sheet = Widened(m_sheet, size);
   m_sheet.setDevicePixelRatio(m_ratio);
-  m_sheet.fill(Qt::transparent);
   QPainter painter(&m_sheet);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(m_font);
   painter.setPen(m_color);
-  for (std::size_t col = 0; col < m_places.size(); ++col) {
+  // The margin keeps each glyph inside its cell, so the new columns do not touch the old ones.
+  for (std::size_t col = static_cast<std::size_t>(painted); col < m_places.size(); ++col) {
     for (int row = 0; row < kCharacters; ++row) {
       const double x = (static_cast<double>(col) * m_cell.width() + m_margin + m_places[col] / 64.0) / m_ratio;
       const double y = row * m_cell.height() / m_ratio;
@@ -102,5 +127,6 @@
     }
   }
   painter.end();
+  // Counts the times the sheet changed, not the columns painted.
   ++m_sheetDrawings;
 }
